The daily viewer's tests say too little about which levels are really played. When play starts, they note only whether it repeats and how many levels it got, so a wrong level or a wrong order at that point goes unnoticed. The only mixed group has a single open level, so the order among several open ones is unchecked.

Please have the tests name the played levels in order, for untouched, mixed, fully completed and single-level groups. A refused metadata-only set should be shown to leave the queue playable. The story viewer's level list needs checking by level, not by size.

The daily test replaces `playLevels` with a lambda that records a word for the repeat flag and `levels.size()`. The queue held by the viewer is compared by uuid through `LevelsToPlay()`, but what arrives at `playLevels` is reduced to a number. The player gets the second of these, and it is the one that is barely checked.

The expectation on `played` in the daily test shows the effect. With a, b and c completed and b shown, the note is "repeat 3". A handover of a, b, c gives that same note, and so does any other list of three levels. If the note carries the uuids, the right handover reads "repeat b c a" and the wrong one reads "repeat a b c", so the comparison separates them.

The choice of groups is the second weakness. The mixed group has a and c completed and b open, so a queue that starts at an open level is always b alone. Nothing then shows where the second open level belongs, or that the order goes round the end of the group to reach it. The fully completed group is started from b only, and there is no group in which nothing has been completed yet.

I keep the note as a string instead of recording a struct with a list and a flag. A string such as "once a c b d" needs no comparison operator or printer, and gtest shows both sides legibly when they differ. It also stays close to the form the test already uses. The length is still implied by the names, so the old check becomes stricter and loses nothing.

Several tests now need the recording, so it moves to the fixture as `RecordPlays`, with the notes in a fixture member. The lambda captures `this` in place of a local vector. That is also the safer lifetime, because the fixture object outlives the test body while a local does not. `Keys` already turns a level list into uuids, and the recorder reuses it.

Writing out each group with `Daily("a", true)` and so on makes a table of groups hard to read. A small `DailyGroup` helper takes the completed flags and names the levels a, b, c onwards. The existing test uses it for its two groups as well, and they keep the same names and flags as before.

The new test is a table of completed flags, the shown index and the expected note. I prefer this to one test per group because the steps are identical in every row: set the level with its group, check that it is shown, play, and compare. A `SCOPED_TRACE` with the expected note and the index identifies a failing row.

The expected orders come from the rule documented for `DailyLevelGroupHandler::PlayOrder`, which the installed model calls directly. From a completed first level the completed ones come first, going round the list. From an open first level only the open ones are queued. With a and c completed and b and d open, starting at a gives a, c, b, d, starting at b gives b, d, and starting at d goes round to b. I leave c out as a starting point there, because those three rows already cover the order among open levels and the step round the end.

The repeat flag needs care. `CompletionModel` answers `IsCompleted` from its own field, apart from the flags of the single levels. If a row set one and forgot the other, it would describe a state that the game probably never reaches. I therefore derive `model->completed` from the group with `std::all_of`, before `Set` is called. The expected "once" or "repeat" then belongs to a consistent group in every row.

Single-level groups are the smallest edge case. Both queues hold just a, and only the flag differs: an open level is noted as "once a" and a completed one as "repeat a". A group with no completed level is the other end: three open levels shown from the last one should give "once c a b". The existing test does not reach any of these states.

The refused `Set` with metadata alone is checked today by its log message and by the uuid of `ProjectViewerTab::MetaData()`. A refusal that also emptied the daily queue would pass both checks. I give this case a test of its own, with a and b completed, c open and b shown. After the refusal I expect the same shown level, the queue b, a, c, the daily play type and the completed look, and then play has to hand on "once b a c". The two existing checks move along with it.

Playing after the refusal matters more than reading `LevelsToPlay()` again, since it shows that the viewer still works and has not merely kept one field. I do this in a fresh viewer and not at the end of the long test, because there the level has already been played. Whether a viewer may be played twice without a new `Set` is a separate question that this test should not depend on.

The story viewer has a milder form of the same weakness. `LevelList().size()` is 2 for m/1 followed by m/2, and it is equally 2 for the reverse. Comparing the uuids pins the order, and comparing `ProjectViewerTab::MetaData()` with `first` pins that the first entry is the one shown. When the story viewer gets a level without a list, I also expect its list to stay empty, next to the fatal text that is already checked.

I do not add a check of story play. The daily viewer has the `playLevels` hook for tests, but `StoryModeLevelViewer` declares no such hook, so playing there would probably try to load a level. These tests describe present behaviour, so no production code needs to change. `<algorithm>` and `<cstddef>` are included for what the new lines use, and the comment at the top of the file is brought up to date.

@@ -1,10 +1,14 @@
 // The daily and story level viewers: the daily queue in the group's play
 // order (completed levels first from the shown one, then the open ones;
 // only the open ones from an open level; all of them repeating once all
-// are completed), the refused metadata-only set, and the story viewer's
+// are completed), named level by level as the viewer holds it and as play
+// hands it on; the refused metadata-only set, which leaves that queue as it
+// was; and the story viewer's level list with its first level shown, its
 // reward, its plain-text description typed after 0.3 s, and its play type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,15 @@
     return TambleEngine::DailyLevelGroupHandler::PlayOrder(first, list);
   }
   bool completed = false;
+};
+
+// One daily group, the level shown from it and what play is expected to hand on.
+struct QueueCase {
+  // The completed flags of the levels a, b, c and so on.
+  std::vector<bool> completed;
+  std::size_t shown;
+  // In the form that RecordPlays notes.
+  std::string play;
 };
 
 class StoryAndDailyViewersTest : public StoryModeFixture {
@@ -71,6 +84,22 @@
     record->name = uuid;
     return std::make_shared<DailyLevel>(record, completed);
   }
+  // One level per flag, named a, b, c and so on in the group's order.
+  static DailyLevelViewer::Levels DailyGroup(const std::vector<bool>& completed) {
+    DailyLevelViewer::Levels group;
+    for (std::size_t i = 0; i < completed.size(); ++i)
+      group.push_back(Daily(std::string(1, static_cast<char>('a' + i)), completed[i]));
+    return group;
+  }
+  // Replaces the start of play with a note of the repeat flag and the queue's uuids in order, such
+  // as "once a c b", so no level is really loaded.
+  void RecordPlays(DailyLevelViewer& viewer) {
+    viewer.playLevels = [this](const TambleEngine::BaseMetaData::List& levels, auto, bool keep) {
+      std::string note = keep ? "repeat" : "once";
+      for (const auto& key : Keys(levels)) note += " " + key;
+      played.push_back(note);
+    };
+  }
   static std::vector<std::string> Keys(const TambleEngine::BaseMetaData::List& levels) {
     std::vector<std::string> keys;
     for (const auto& level : levels) keys.push_back(level->uuid);
@@ -80,17 +109,14 @@
   // Not owned: the installed model belongs to the place it was handed to.
   CompletionModel* model = nullptr;
   Platform::Engine::SceneObject* canvas = nullptr;
+  // What the viewers given to RecordPlays played, in order.
+  std::vector<std::string> played;
 };
 
 TEST_F(StoryAndDailyViewersTest, TheDailyQueueFollowsTheGroupsPlayOrderAndRepeatsOnlyOnceAllAreCompleted) {
   DailyLevelViewer& viewer = GI::StoryPageTemplate::BuildDailyViewer(*canvas, *canvas);
-  std::vector<std::string> played;
-  // Replaces the start of play with a note of the repeat flag and the queue length, so no level is
-  // really loaded.
-  viewer.playLevels = [&played](const TambleEngine::BaseMetaData::List& levels, auto, bool keep) {
-    played.push_back((keep ? "repeat " : "once ") + std::to_string(levels.size()));
-  };
-  const std::vector<std::shared_ptr<DailyLevel>> group{Daily("a", true), Daily("b", false), Daily("c", true)};
+  RecordPlays(viewer);
+  const DailyLevelViewer::Levels group = DailyGroup({true, false, true});
   // With a and c completed and b open: from a the completed levels run a, c and then b follows;
   // from c they wrap round to a before b; from b, which is open, the queue is b alone.
   const struct {
@@ -101,19 +127,61 @@
     viewer.Set(group[static_cast<std::size_t>(row.shown)], group, false);
     EXPECT_EQ(Keys(viewer.LevelsToPlay()), row.queue) << row.shown;
     EXPECT_EQ(ProjectViewerTab::CurrentPlayType(), ProjectViewerTab::PlayType::DAILY);
+    EXPECT_EQ(viewer.ShownLevel(), group[static_cast<std::size_t>(row.shown)]);
     EXPECT_EQ(viewer.beatenGraphics[0]->ActiveSelf(), group[static_cast<std::size_t>(row.shown)]->Completed());
   }
-  // The last case left b shown, so this plays a queue of one level without repeating, noted as
-  // "once 1".
+  // The last case left b shown, so this plays b alone without repeating, noted as "once b".
   viewer.PlayCurrentLevel();
-  const std::vector<std::shared_ptr<DailyLevel>> done{Daily("a", true), Daily("b", true), Daily("c", true)};
+  const DailyLevelViewer::Levels done = DailyGroup({true, true, true});
   // Has to be set before playing: the repeat flag is expected to follow the model's answer for the
-  // group. Starting at b, the queue then wraps round to c and a, noted as "repeat 3".
+  // group. Starting at b, the queue then wraps round to c and a, noted as "repeat b c a".
   model->completed = true;
   viewer.Set(done[1], done, false);
   EXPECT_EQ(Keys(viewer.LevelsToPlay()), (std::vector<std::string>{"b", "c", "a"}));
   viewer.PlayCurrentLevel();
-  EXPECT_EQ(played, (std::vector<std::string>{"once 1", "repeat 3"}));
+  EXPECT_EQ(played, (std::vector<std::string>{"once b", "repeat b c a"}));
+}
+
+TEST_F(StoryAndDailyViewersTest, PlayHandsOnTheDailyQueueOfUntouchedMixedAndCompletedGroupsInOrder) {
+  DailyLevelViewer& viewer = GI::StoryPageTemplate::BuildDailyViewer(*canvas, *canvas);
+  RecordPlays(viewer);
+  const QueueCase cases[] = {
+      // Nothing completed yet: the whole group, round from the shown level.
+      {{false, false, false}, 0, "once a b c"},
+      {{false, false, false}, 1, "once b c a"},
+      {{false, false, false}, 2, "once c a b"},
+      // Two open levels: both follow the completed ones, and an open start goes round to the other.
+      {{true, false, true, false}, 0, "once a c b d"},
+      {{true, false, true, false}, 1, "once b d"},
+      {{true, false, true, false}, 3, "once d b"},
+      // All completed: the whole group again, but repeating.
+      {{true, true, true}, 0, "repeat a b c"},
+      {{true, true, true}, 2, "repeat c a b"},
+      // A single level: only the repeat flag tells the two apart.
+      {{false}, 0, "once a"},
+      {{true}, 0, "repeat a"},
+  };
+  for (const QueueCase& row : cases) {
+    SCOPED_TRACE(row.play + " from " + std::to_string(row.shown));
+    const DailyLevelViewer::Levels group = DailyGroup(row.completed);
+    // Keeps the model's answer for the group in step with the flags of its levels.
+    model->completed =
+        std::all_of(group.begin(), group.end(), [](const auto& level) { return level->Completed(); });
+    played.clear();
+    viewer.Set(group[row.shown], group, false);
+    EXPECT_EQ(viewer.ShownLevel(), group[row.shown]);
+    EXPECT_EQ(viewer.beatenGraphics[0]->ActiveSelf(), group[row.shown]->Completed());
+    viewer.PlayCurrentLevel();
+    EXPECT_EQ(played, std::vector<std::string>{row.play});
+  }
+}
+
+TEST_F(StoryAndDailyViewersTest, ARefusedMetadataOnlySetLeavesTheDailyQueuePlayable) {
+  DailyLevelViewer& viewer = GI::StoryPageTemplate::BuildDailyViewer(*canvas, *canvas);
+  RecordPlays(viewer);
+  // From b the completed levels run b, a and then c, the open one, follows.
+  const DailyLevelViewer::Levels group = DailyGroup({true, true, false});
+  viewer.Set(group[1], group, false);
 
   TestSupport::LogCapture log;
   // The overload with metadata alone carries no group to build a queue from. It is expected to log
@@ -121,6 +189,12 @@
   viewer.Set(Daily("x", false)->MetaData(), true);
   EXPECT_EQ(log.Count(std::string(DailyLevelViewer::className) + DailyLevelViewer::invalidMethodText), 1u);
   EXPECT_EQ(ProjectViewerTab::MetaData()->uuid, "b") << "nothing changed";
+  EXPECT_EQ(viewer.ShownLevel(), group[1]);
+  EXPECT_EQ(Keys(viewer.LevelsToPlay()), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(ProjectViewerTab::CurrentPlayType(), ProjectViewerTab::PlayType::DAILY);
+  EXPECT_TRUE(viewer.beatenGraphics[0]->ActiveSelf());
+  viewer.PlayCurrentLevel();
+  EXPECT_EQ(played, std::vector<std::string>{"once b a c"}) << "x is not played";
 }
 
 TEST_F(StoryAndDailyViewersTest, TheStoryViewerTypesAnotherPlayersDescriptionAsPlainTextAfterAPause) {
@@ -133,7 +207,8 @@
   first->levelDescription = "<b>Bold</b> & <color=red>red";
   viewer.Set(TambleEngine::BaseMetaData::List{first, StoryModeManager::GetLevel("m/2")}, false);
   EXPECT_EQ(ProjectViewerTab::CurrentPlayType(), ProjectViewerTab::PlayType::STORY);
-  EXPECT_EQ(viewer.LevelList().size(), 2u);
+  EXPECT_EQ(Keys(viewer.LevelList()), (std::vector<std::string>{"m/1", "m/2"}));
+  EXPECT_EQ(ProjectViewerTab::MetaData(), first) << "the list's first level is the shown one";
   EXPECT_EQ(sounds.back(), StoryModeLevelViewer::shelfSound);
   // The waits add up: at 0.2 s the text is still empty, at 0.4 s the pause of 0.3 s is over and
   // the bubble has sounded, and at 1.4 s the whole description is typed.
@@ -156,6 +231,8 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test and
   // the message may go on after the fixed text.
   EXPECT_EQ(errors[0].rfind(std::string("fatal ") + StoryModeLevelViewer::nullListText, 0), 0u) << errors[0];
+  // The level alone must not be taken for a list of one.
+  EXPECT_TRUE(viewer.LevelList().empty());
 }
 
 }  // namespace
